Reading `dependencies` on a `Sentence` fails with a bare "index is outside the sequence" when a word's head is negative or past the last word. The message gives neither the sentence, nor the word, nor the head, and reading stops at the first such word, so annotation from outside has to be searched by hand and fixed one error at a time. The error should give the sentence index, the allowed heads, and each word with a relation whose head is outside them. The exception type and the opening words of the message should stay, and valid sentences should give the same tuples.

`dependencies` walks the regular words of a sentence and builds one tuple per word that has both a head and a relation. Heads are 1-based, head 0 stands for ROOT, and any other head is looked up as `words.at(head - 1)`. Two kinds of head name no word at all. A negative head is caught by an explicit test that throws `std::out_of_range("index is outside the sequence")`, and a head past the last word is left to `words.at`, which probably throws the same type with the same text.

That text suits a caller who has just indexed a sequence, because the caller knows which index was passed. It does not suit a property, because someone who reads `sentence.dependencies` has passed no index. The bad number sits somewhere in the annotation, and the message does not say which sentence, which word or which head is wrong. The loop also ends at the first bad head, so a sentence whose heads are all shifted has to be repaired and read again once per bad word.

Take a sentence with index 0 and three words, all with relations, whose heads are 0, 7 and -1. Today word 1 gives its ROOT tuple, and word 2 then asks for `words.at(6)`, which is out of range, so the property fails before word 3 is read. With the new code the message is "index is outside the sequence: heads of sentence 0 must be from 0 to 3, but word 2 has head 7, word 3 has head -1". A sentence with heads 2, 0 and 2 is unaffected: it gives three tuples, with word 2, ROOT and word 2 as the head words, as it does now.

I test both ends of the range in one condition, `*head < 0 || *head > word_count`. The upper comparison has to be strict, because head 3 in a three-word sentence is the last word and must still resolve to `words.at(2)`. Once a head passes this test it is either 0 or a valid 1-based position, so the lookup below it can stay as it is. Catching `std::out_of_range` around `words.at` would be shorter, but views throw that same type when their row has gone from the storage. A stale view would then be reported as a bad head, which is worse than the present message.

For the upper limit I need the number of words. `std::distance(words.begin(), words.end())` gives it from the same iterators that the range-for already uses. `SequenceIterator` is an input iterator whose increment only advances an index, so the count builds no `Word` and the extra cost is one cheap pass. `<iterator>` has to be included for this, and I include `<cstdint>` as well, since the code here names fixed-width integers directly.

The word is identified by its 1-based position among the regular words, which is the numbering that heads themselves use. A reader can therefore compare "word 2" and "head 7" with each other and with the limit directly. The counter has to be incremented at the top of the loop body, before the `continue` for words without a head or relation. Otherwise a skipped word would shift the position of every later word, and the report would point at the wrong one. The sentence number is `sentence.index()`, the 0-based value that callers already get from the `index` property.

Bad heads are collected during the normal loop and reported after it, so one read shows everything that has to be fixed. I prefer this to a separate validation pass, which would repeat the rule about which words count. Some tuples may be built and then discarded when the sentence turns out to be bad, but that cost falls only on the failing path. The caller still gets either the complete list or an exception, never a list with the bad words silently missing.

Compatibility depends on the exception. It remains `std::out_of_range`, so Python code that catches the resulting error keeps working, and the old text stays as the start of the new one for anyone who matches on it. Code that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

I leave one skip rule alone. A word that has a head but no relation gives no tuple today, even if its head is out of range, and making it an error would reject partly annotated sentences that can be read now. `get_roots` does not need the check either, because it only compares each head with 0 and never looks a word up. Its comment should say so, since a reader may otherwise expect both functions to complain about the same data.

A test should pin down the three-word example above with its full message, including the order of the two bad words. It should also cover a head equal to the word count, which must succeed, and a head one greater, which must fail. Another useful case puts a word without a relation before a bad one, to show that the position still counts the skipped word. Finally, a word whose only fault is an out-of-range head without a relation should still be passed over without an error.

@@ -1,4 +1,6 @@
 // Python class Sentence: one sentence row of a document storage.
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,19 +19,50 @@
 
 namespace {
 
+// A word whose head names no word of its sentence; position is 1-based, as heads are.
+struct BadHead {
+    std::int64_t position;
+    std::int32_t head;
+};
+
+// Reports the collected bad heads of one sentence together. The text starts as the one for a bad
+// sequence index does, then gives the allowed heads and each offending word.
+[[noreturn]] void throw_bad_heads(const Sentence& sentence, std::int64_t word_count,
+                                  const std::vector<BadHead>& bad_heads) {
+    std::string message = "index is outside the sequence: heads of sentence " + std::to_string(sentence.index()) +
+                          " must be from 0 to " + std::to_string(word_count) + ", but";
+    const char* separator = " ";
+    for (const BadHead& bad : bad_heads) {
+        message += separator;
+        message += "word " + std::to_string(bad.position) + " has head " + std::to_string(bad.head);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 // (head word, relation, word) for every regular word with a head and a relation;
-// head 0 is the sentence's ROOT word.
+// head 0 is the sentence's ROOT word. Throws std::out_of_range when any of these heads is
+// negative or past the last word.
 nb::list dependencies(const Sentence& sentence) {
     // Only regular words are read, not empty words. Heads are 1-based into that sequence, so head
-    // 3 gives words.at(2). A head past the last word is left to words.at.
+    // 3 gives words.at(2) and the largest valid head is the number of words.
     nb::list out;
     const WordSequence words = sentence.words();
+    const std::int64_t word_count = std::distance(words.begin(), words.end());
+    std::vector<BadHead> bad_heads;
+    std::int64_t position = 0;
     for (Word word : words) {
+        // Counted before any word is skipped, so that it stays in step with the heads' numbering.
+        ++position;
         const std::optional<std::int32_t> head = word.head();
         std::optional<std::string> relation = word.deprel();
         if (!head || !relation) continue;
-        // A negative head names no word; it must not count from the end.
-        if (*head < 0) throw std::out_of_range("index is outside the sequence");
+        // A negative head names no word; it must not count from the end. Bad heads are kept for
+        // one report after the loop.
+        if (*head < 0 || *head > word_count) {
+            bad_heads.push_back({position, *head});
+            continue;
+        }
         // Head 0 yields a Word bound to the sentence index with no_row instead of a stored row.
         Word head_word = *head == 0 ? Word(sentence.storage(), no_row, sentence.index())
                                     : words.at(static_cast<std::int64_t>(*head) - 1);
@@ -37,11 +70,14 @@
         // dependent.
         out.append(nb::make_tuple(std::move(head_word), std::move(*relation), std::move(word)));
     }
+    // No partial list: a sentence with a bad head gives only the error.
+    if (!bad_heads.empty()) throw_bad_heads(sentence, word_count, bad_heads);
     return out;
 }
 
 // A word with no head compares unequal to 0, so only annotated root words are returned, in
-// sentence order.
+// sentence order. No head is looked up here, so one outside the sentence is passed over;
+// dependencies is where it is reported.
 std::vector<Word> roots(const Sentence& sentence) {
     std::vector<Word> out;
     for (Word word : sentence.words()) {
